The reader tests for short scenario files check too little. For a file cut off inside or after an optional block, they confirm only that it loads with both events. A reader that dropped the group table, the report titles, the per-account settings or the print margins from such a file would still pass.

The tests should show, for files ending at various points after the account table, that those blocks arrive as written when the file holds them whole. When titles, per-account settings or margins are missing altogether, their defaults must apply, with no earlier session values left behind. Users' older files depend on this.

The test ShortOptionalBlocksNeverFailALoad builds a complete file from twoEventScenario and cuts it at six lengths after the account table. After each load it checks two things: load returns true, and eventCountLive is 2. Once the loop ends, it also checks that no message box appeared. Nothing in it looks at the groups, titles, per-account extras or preferences, although its own comment lists the size of each of those blocks.

That leaves a real hole. A file that ends after the titles is a legitimate older file, and the user expects its group names and titles to be there. If the reader threw away every optional block whenever the last one was incomplete, this test would still pass, because the events sit before the optional blocks and would not be affected. The opposite mistake, in which a missing block keeps whatever the session held before, would also go unnoticed here.

The lengths themselves have gaps too. With the header at 80 bytes, two events at 160 each and the account table at 4124, the optional blocks begin at byte 4524. The present cuts are at 4524, 4525, 5264, 5509, 7447 and 7779. None of them falls exactly after the titles, after the extras or after the fonts, and those are the natural ends of an older format. The complete length of 7780 is not in the loop either.

I want one loop that judges every block by where the file ends. For each optional block there are three situations: the file reaches the end of the block, the file stops at or before its start, or the file stops somewhere inside it. The first should give the written values and the second the defaults. Both conditions are plain comparisons of the file size with the block boundaries, so no table of expected outcomes per length is needed.

The third situation needs care. The codec has decodePrefix, which overlays a short read on the record's current bytes, so a block that is one byte short may legitimately end up with mixed contents. I do not know from these tests what the reader promises there, so I keep the existing promise only: the file loads, both events arrive and no message is shown. The blocks before and after the cut one are still judged, because their situation is clear.

To make the boundaries readable, I give the sizes 740, 246, 1938 and 180 names beside kHeader, kEvent and kAccounts, and I compute the start of each block from them. I keep them as literal numbers instead of using kEncodedSize. The three existing constants are literals as well, and a test that takes its sizes from the codec would follow the codec through an accidental change of format. The preferences need no constant, because they end the file and full.size() marks that end.

The check for written values only means something if the written values differ from what the session holds. The fixture scenario already has a title and distinctive per-account values, with aaSelected at 1 and penaltyAge at 45, but it sets nothing in the groups. I therefore give its first group a name and a random rate range of 2 to 8. Rates between -50 and 100 with the low one not above the high one are valid for the reader's repair, so that range should come back unchanged.

Each pass of the loop also needs leftovers to detect. Before every load I put an old group name, an old title with its switch on, a penalty age of 33 and a left margin of 250 into the session, and I clear marginsSet. Without this, a pass could succeed merely because the previous pass had loaded the right values from a shorter file. Doing it inside the loop also makes the order of the lengths irrelevant.

Take the file cut at 5264 bytes, which is right after the groups. Under the present lines the test sees a successful load and two events, and it is satisfied whether groupNames[0] reads "Group one" or anything else. Under the new lines the encoded group table must equal the written one, title1 must be empty with useTitle1 at 0, and the second account must have penalty age 62 and rate 7.5. A reader that skipped the groups would leave "Old group" in place and fail.

Now take 7448 bytes, where the extras are whole and the fonts and preferences are missing. The present loop never tries this length. In the new loop the groups, titles and extras must all match what was written, so the penalty ages are 45 and neither the default 62 nor the leftover 33. The margins must be the defaults of 1, 1, 1/2 and 1 inch, which at 300 x 200 dots per inch are 300, 200, 150 and 200 device units. At the full 7780 bytes the written margins of 750, 500, 250 and 1250 give 225, 100, 75 and 250 instead.

Margins would then be checked in three tests, each needing marginsSet plus four calls of deviceMargin with the matching resolution. It is easy to pair a vertical margin with the horizontal resolution when copying those lines. I move the five checks into one member of the ReaderTest fixture that takes the expected device units, and the two existing tests call it with the same numbers they use today. They keep every margin check they have, including the one on marginsSet.

For blocks that arrive whole I compare encoded records, not single fields. encodeRecord is available from the codec header, and comparing its output covers every name, switch and reserved byte of a block in one expectation. For the extras this is safe even though two accounts in the fixture share slot 5, because repairSlots takes only the account table and cannot reach the extras. For defaults I stay with named fields, since they say directly what a user of an old file gets.

I considered writing a separate test for each block. That would repeat the construction of the file and the leftovers several times, and it would hide the point that the same file must satisfy rules for several blocks at once. Extending the existing loop keeps all six lengths it already tries and adds the four that are missing. The test name has to change, because it no longer speaks only about loads that do not fail.

Nothing outside the tests has to change, since the scenario file header already states that older, shorter files load with defaults for the blocks they lack. The one expectation that rests on inference is that each default depends on its own block and not on the total file length. That follows from the header's wording and agrees with the existing test of a file that ends after the accounts. If it ever fails at one length, SCOPED_TRACE names the size, and the size identifies the block.

@@ -29,6 +29,11 @@
 constexpr std::size_t kHeader = 80;
 constexpr std::size_t kEvent = 160;
 constexpr std::size_t kAccounts = 4124;
+// The optional blocks in file order; the preferences record follows them and ends the file.
+constexpr std::size_t kGroups = 740;
+constexpr std::size_t kTitles = 246;
+constexpr std::size_t kExtras = 1938;
+constexpr std::size_t kFonts = 180;
 
 // Shown, with an Ok button only, when a scenario file cannot be opened for writing.
 const MessageBox kCannotOpenFile{"Cannot open file!", "FILE ERROR", MessageIcon::Stop,
@@ -70,6 +75,9 @@
     }
     setBufferText(s.reportTitles.title1, "Title one");
     s.reportTitles.useTitle1 = 1;
+    setBufferText(s.groups.groupNames[0], "Group one");
+    s.groups.groupRandomMinRate[0] = 2;
+    s.groups.groupRandomMaxRate[0] = 8;
     // Per-account values that differ from what an old file receives, so each test can tell which
     // source was used.
     s.extras.aaSelected.fill(1);
@@ -88,6 +96,16 @@
         writeBytes(path, bytes);
         session.scenarioPath = path;
         return readScenario(session);
+    }
+
+    // Checks the live print margins, given in device units at the session's printer resolution.
+    void expectMargins(int left, int top, int right, int bottom) {
+        const LiveSettings& live = session.live;
+        EXPECT_EQ(live.marginsSet, 1);
+        EXPECT_EQ(deviceMargin(live.marginLeft, live.printerDpiX), left);
+        EXPECT_EQ(deviceMargin(live.marginTop, live.printerDpiY), top);
+        EXPECT_EQ(deviceMargin(live.marginRight, live.printerDpiX), right);
+        EXPECT_EQ(deviceMargin(live.marginBottom, live.printerDpiY), bottom);
     }
 };
 
@@ -133,12 +151,7 @@
     EXPECT_EQ(s.reportTitles.useTitle1 + s.reportTitles.useTitle2 + s.reportTitles.useTitle3, 0);
 
     // 1, 1, 1/2 and 1 inch at 300 x 200 dots per inch.
-    const LiveSettings& live = session.live;
-    EXPECT_EQ(live.marginsSet, 1);
-    EXPECT_EQ(deviceMargin(live.marginLeft, live.printerDpiX), 300);
-    EXPECT_EQ(deviceMargin(live.marginTop, live.printerDpiY), 200);
-    EXPECT_EQ(deviceMargin(live.marginRight, live.printerDpiX), 150);
-    EXPECT_EQ(deviceMargin(live.marginBottom, live.printerDpiY), 200);
+    expectMargins(300, 200, 150, 200);
 
     // The loaded path becomes the save path, and any results computed earlier are marked stale.
     EXPECT_EQ(session.savePath, "old.ret");
@@ -171,11 +184,7 @@
     const LiveSettings& live = session.live;
     // The expectations fit stored margins in thousandths of an inch. 750 at 600 dpi gives 750 *
     // 600 / 1000 = 450, and 1250 at 300 dpi gives 375.
-    EXPECT_EQ(deviceMargin(live.marginLeft, live.printerDpiX), 450);
-    EXPECT_EQ(deviceMargin(live.marginTop, live.printerDpiY), 150);
-    EXPECT_EQ(deviceMargin(live.marginRight, live.printerDpiX), 150);
-    EXPECT_EQ(deviceMargin(live.marginBottom, live.printerDpiY), 375);
-    EXPECT_EQ(live.marginsSet, 1);
+    expectMargins(450, 150, 150, 375);
     EXPECT_EQ(live.reportUseColumns, 1);
     EXPECT_EQ(live.reportBoxing, 1);
     EXPECT_EQ(live.reportColorBanding, 1);
@@ -196,23 +205,63 @@
     EXPECT_EQ(bufferText(s.reportTitles.title1), "Title one");
 }
 
-TEST_F(ReaderTest, ShortOptionalBlocksNeverFailALoad) {
-    const std::vector<std::uint8_t> full = encodeScenarioFile(twoEventScenario(), 2);
-    // base is a file that ends at the account table. Each extra length ends the file inside or
-    // right after one optional block: 740 bytes of groups, 246 of titles, 1938 of per-account
-    // extras, 180 more, then 152 of preferences. The lengths using 245, 1937 and 151 leave a block
-    // one byte short.
-    const std::size_t base = kHeader + 2 * kEvent + kAccounts;
-    for (std::size_t extra :
-         {std::size_t{0}, std::size_t{1}, std::size_t{740}, std::size_t{740 + 245},
-          std::size_t{740 + 246 + 1937}, std::size_t{740 + 246 + 1938 + 180 + 151}}) {
-        SCOPED_TRACE(base + extra);
-        std::vector<std::uint8_t> bytes(full.begin(),
-                                        full.begin() + static_cast<std::ptrdiff_t>(base + extra));
-        // Every cut length must load with both events, since the blocks after the account table
-        // are optional.
-        EXPECT_TRUE(load("part.ret", bytes));
+TEST_F(ReaderTest, ShortFilesBringTheirWholeBlocksAndDefaultsForTheMissingOnes) {
+    Scenario written = twoEventScenario();
+    written.preferences.marginLeft = 750;
+    written.preferences.marginTop = 500;
+    written.preferences.marginRight = 250;
+    written.preferences.marginBottom = 1250;
+    written.preferences.marginsSet = 1;
+    const std::vector<std::uint8_t> full = encodeScenarioFile(written, 2);
+    // Where each optional block starts, which is also the size of a file that ends before it.
+    const std::size_t groups = kHeader + 2 * kEvent + kAccounts;
+    const std::size_t titles = groups + kGroups;
+    const std::size_t extras = titles + kTitles;
+    const std::size_t fonts = extras + kExtras;
+    const std::size_t preferences = fonts + kFonts;
+    session.live.printerDpiX = 300;
+    session.live.printerDpiY = 200;
+    // The sizes that are one off a boundary end the file inside a block.
+    for (std::size_t size : {groups, groups + 1, titles, extras - 1, extras, fonts - 1, fonts,
+                             preferences, full.size() - 1, full.size()}) {
+        SCOPED_TRACE(size);
+        Scenario& s = session.scenario;
+        // Leftovers from before the load, which neither the file nor the defaults contain.
+        setBufferText(s.groups.groupNames[0], "Old group");
+        setBufferText(s.reportTitles.title1, "Old title");
+        s.reportTitles.useTitle1 = 1;
+        s.extras.penaltyAge.fill(33);
+        session.live.marginLeft = 250;
+        session.live.marginsSet = 0;
+
+        // Every size must load with both events, since the blocks after the account table are
+        // optional.
+        EXPECT_TRUE(load("part.ret", std::span(full).first(size)));
         EXPECT_EQ(session.eventCountLive, 2);
+
+        // A whole block arrives as written and a missing one takes its defaults. The contents of
+        // a block that is cut short are not checked.
+        if (size >= titles) {
+            EXPECT_EQ(encodeRecord(s.groups), encodeRecord(written.groups));
+        }
+        if (size <= titles) {
+            EXPECT_EQ(bufferText(s.reportTitles.title1), "");
+            EXPECT_EQ(s.reportTitles.useTitle1, 0);
+        } else if (size >= extras) {
+            EXPECT_EQ(encodeRecord(s.reportTitles), encodeRecord(written.reportTitles));
+        }
+        if (size <= extras) {
+            // The header's default penalty; the second account's slot 5 is reset to 1.
+            EXPECT_EQ(s.extras.penaltyAge[1], 62.0f);
+            EXPECT_EQ(s.extras.penaltyRate[1], 7.5f);
+            EXPECT_EQ(s.accounts.accounts[1].slot, 1);
+        } else if (size >= fonts) {
+            EXPECT_EQ(encodeRecord(s.extras), encodeRecord(written.extras));
+        }
+        if (size <= preferences)
+            expectMargins(300, 200, 150, 200);
+        else if (size == full.size())
+            expectMargins(225, 100, 75, 250);
     }
     EXPECT_TRUE(t.ui.boxes.empty());
 }
